A MultiOpaqueRect order whose coded list ends before its last rectangle is rejected, but the rectangles decoded up to that point are already on the picture. MultiOpaqueRect and Polyline orders also damage what later orders build on: when the list is too long, cut off or too short for its count, the new count, and sometimes a resized or short list, stays in the kept state. Such an order should draw nothing and leave the count and list of the last good order in place, so later orders that omit them still draw correctly. The errors raised should stay the same.

Two orders carry a coded list: MultiOpaqueRect and Polyline. Each has a count field and a list field, and the list only means something together with its count, because the count fixes how many zero-bit bytes stand in front of the deltas. Today the two fields are stored one after the other, and whether they fit each other comes out only when Execute walks the list.

The visible fault is in MultiOpaqueRect. Its loop reads the deltas of one rectangle and calls FillSolid straight away, then goes on to the next one. If the list runs out, the reader throws in the middle of the loop, after the earlier rectangles have been painted. Polyline does not have this fault, because it builds all its points first and calls DrawPolyline once at the end. DecodePrimaryOrder says that fields are all read before anything is drawn, but for this order the deltas are in effect still being read while it draws.

A small example shows it. Take count 2 and a five-byte list: 0x00, 0x0A, 0x0A, 0x05, 0x05. The zero-bit byte says that nothing is omitted, so the first rectangle is left 10, top 10, width 5 and height 5. The present loop fills 10, 10 to 15, 15, then tries to read the left delta of the second rectangle and throws. The order is refused, yet a square of it stays on the picture. It should leave no pixels behind.

The second fault is in the kept state. MultiOpaqueRect holds the count in a local until it passes the limit of 45, with a comment that a rejected count must not reach the state. But it then stores m_count before it looks at the list. If the list length is over kMaxRectList, which is 383, ReadCodedList throws and the new count is left paired with the old list. Polyline stores m_count in the same way before it reads its list.

ReadCodedList adds a variant of its own. It resizes the kept vector to the new length and only then calls ReadBytes. When the data ends inside the list, ReadBytes throws, and by then the old list has been cut short or padded with zeros. A list that arrives whole but is too short for its count is also kept, so it fails again for every later order that relies on it.

Here is what that means for the next order. A good MultiOpaqueRect has count 1 and the list 0x00, 0x0A, 0x0A, 0x05, 0x05. Then comes one with count 3 and a list length of 400, which is refused. If a third order leaves out both fields, the present code uses count 3 with the old list. It takes two zero-bit bytes instead of one, reads left 10, top 5 and width 5 from the remaining three bytes, and throws at the height. With the count and list kept as a pair, the third order expands count 1 and fills 10, 10 to 15, 15, as its sender meant if the refused order is disregarded.

Whether playback goes on after a refused order is decided by the code that calls DecodePrimaryOrder, and that still has to be checked. The state objects outlive a single order, though, and the existing comment on the count already states the intent. The partial drawing is wrong in either case, since the picture keeps the pixels even if playback stops there.

My approach is to make the count and the list one value, CountedList, with a fixed array for the bytes and a length. Decode copies the kept value, reads whichever fields are present into the copy, expands the copy, and assigns it back only after the expansion succeeds. Any throw on the way leaves the kept value alone. The limit becomes a template parameter, kMaxRectList for the rectangles and 255 for the polyline, and the length is still tested before any byte is copied.

I considered keeping the vector and copying that. But the decoder sets aside room for its orders so that they need not allocate, and copying a vector on every order would go against that. At most 383 bytes in an array are cheap to copy and never allocate. Swapping two vectors would also work, but it needs a second member in each class and a path for orders that carry only the count, which the copy handles without special treatment.

The expansion moves from Execute to Decode in both classes. For MultiOpaqueRect it writes into m_rectangles, an array of 45 SurfaceRect, which the existing test on the count makes large enough. Execute then only fills what is there. For Polyline it writes into decoder.polylinePoints, the reused vector that it already uses, and Execute draws from it. DecodePrimaryOrder calls Execute directly after Decode, so nothing comes between the two.

I expand on every Decode, including when neither field is present. A failed expansion may have overwritten part of m_rectangles or the point vector, and the point vector also depends on m_startX and m_startY, which can change alone. Expanding again from the kept pair means that whatever a failed order left in those arrays is never drawn. The delta arithmetic itself stays as it is: left and top still accumulate, and width and height are still replaced.

The combinations of fields keep their meaning. An order with a new count and no list is still read against the kept list, and if that list is too short it throws the buffer overflow as before, only from Decode and without keeping the count. Count 0 expands to no rectangles, or to the single start point of a polyline, which draws nothing. One difference can be noticed: if the very first order of a type fails on its list, a following one without either field now finds count 0 and draws nothing, where today it may fail again.

I am not extending this to the plain fields. The rectangle, the colours and the polyline start are still assigned as they are read, so a refused order can leave them changed, and the comment in DecodePrimaryOrder has to say that the count and coded list are the exception. The exception types stay as they are: E_BAD_UPDATE_DATA for a count or length over its limit, and the reader's overflow for data that ends too early.

A test should send the five-byte list with count 2, expect the overflow, and check that the pixel at 10, 10 is unchanged. Another should draw the good single rectangle, send count 3 with length 400, expect E_BAD_UPDATE_DATA, then send an order without count and list and expect the first rectangle again. The same sequence suits Polyline, with a list cut off by the end of the data and one that is complete but too short for its count.

@@ -8,6 +8,7 @@
  */
 #include "player/movie/primary_orders.h"
 
+#include <array>
 #include <vector>
 
 #include "player/movie/byte_reader.h"
@@ -254,21 +255,29 @@
 // 46 / 2 = 23 bytes of zero bits plus 45 * 8 = 360 bytes of deltas, 383 in all.
 constexpr std::uint32_t kMaxRectList = (kMaxMultiRectangles + 1) / 2 + kMaxMultiRectangles * 8;
 
-// Keeps a coded delta list of `length` bytes in the order state; a longer
-// list than `limit` rejects the order.
-void ReadCodedList(CByteReader& reader, std::uint32_t length, std::uint32_t limit, std::vector<std::uint8_t>& list) {
-  // Tested before the resize, so the length in the data cannot force a larger allocation than the
-  // limit.
-  if (length > limit) ThrowHResult(E_BAD_UPDATE_DATA);
-  list.resize(length);
-  reader.ReadBytes(length, list.data());
-}
+// The count of an order and its coded delta list of at most kLimit bytes. The
+// two only make sense together, so an order reads them into a copy and keeps
+// the copy once the list is known to hold all that the count asks for. The
+// bytes are a fixed array, so that copying does not allocate.
+template <std::uint32_t kLimit>
+struct CountedList {
+  std::uint8_t count = 0;
+  std::uint32_t length = 0;
+  std::array<std::uint8_t, kLimit> bytes{};
+
+  // A list longer than kLimit rejects the order.
+  void ReadList(CByteReader& reader, std::uint32_t newLength) {
+    if (newLength > kLimit) ThrowHResult(E_BAD_UPDATE_DATA);
+    reader.ReadBytes(newLength, bytes.data());
+    length = newLength;
+  }
+};
 
 // A stored coded list split into its zero-bit bytes and its delta values,
 // each read through a reader bounded by the list.
 struct CodedList {
-  CodedList(const std::vector<std::uint8_t>& list, std::uint32_t zeroBytes)
-      : values(list.data(), static_cast<std::uint32_t>(list.size())) {
+  template <std::uint32_t kLimit>
+  CodedList(const CountedList<kLimit>& list, std::uint32_t zeroBytes) : values(list.bytes.data(), list.length) {
     zeroBits = values.SubReader(zeroBytes);
     // The deltas follow the zero-bit bytes directly, so the value reader has to start behind them.
     values.Skip(zeroBytes);
@@ -284,27 +293,36 @@
     if (Has(*this, 0x10)) m_colour = reader.ReadU8();
     if (Has(*this, 0x20)) reader.Skip(1);
     if (Has(*this, 0x40)) reader.Skip(1);
+    // Held in a local until the whole list has been expanded, so neither a rejected count nor a
+    // rejected list reaches the state that later orders build on.
+    CountedList<kMaxRectList> next = m_list;
     if (Has(*this, 0x80)) {
-      // Held in a local until it passes the test, so a rejected count never reaches the state that
-      // later orders build on.
-      const std::uint8_t count = reader.ReadU8();
-      if (count > kMaxMultiRectangles) ThrowHResult(E_BAD_UPDATE_DATA);
-      m_count = count;
+      next.count = reader.ReadU8();
+      if (next.count > kMaxMultiRectangles) ThrowHResult(E_BAD_UPDATE_DATA);
     }
     // The two-byte length is read as an argument, before the function takes the list's own bytes.
     // Without this flag the previous list stays and is drawn again.
-    if (Has(*this, 0x100)) ReadCodedList(reader, reader.ReadU16(), kMaxRectList, m_list);
-  }
-  void Execute(CUpdateDecoder& decoder) override {
+    if (Has(*this, 0x100)) next.ReadList(reader, reader.ReadU16());
+    Expand(next);
+    m_list = next;
+  }
+  void Execute(CUpdateDecoder& decoder) override {
+    if (!decoder.surface) return;
+    for (unsigned i = 0; i < m_list.count; ++i) decoder.surface->FillSolid(m_rectangles[i], m_colour);
+  }
+
+ private:
+  // Fills m_rectangles from the coded list; throws when the list ends before the last of them.
+  void Expand(const CountedList<kMaxRectList>& fields) {
     // One zero-bit byte serves two rectangles, rounded up: 5 rectangles need 3 bytes.
-    CodedList coded(m_list, (m_count + 1u) / 2u);
+    CodedList coded(fields, (fields.count + 1u) / 2u);
     CByteReader& zeroBits = coded.zeroBits;
     CByteReader& list = coded.values;
     // The list counts from 0, not from m_rect, so the first left and top deltas are absolute
     // positions.
     std::int32_t left = 0, top = 0, width = 0, height = 0;
     std::uint8_t bits = 0;
-    for (unsigned i = 0; i < m_count; ++i) {
+    for (unsigned i = 0; i < fields.count; ++i) {
       // Even rectangles use the high four bits and odd ones the low four, shifted up so that the
       // same masks fit. For 0x3A the first rectangle reads left and top, and the second, now 0xA0,
       // reads top and height.
@@ -317,44 +335,57 @@
       if (!(bits & 0x40)) top += ReadDelta(list);
       if (!(bits & 0x20)) width = ReadDelta(list);
       if (!(bits & 0x10)) height = ReadDelta(list);
-      if (decoder.surface) decoder.surface->FillSolid({left, top, left + width, top + height}, m_colour);
-    }
-  }
-
- private:
+      m_rectangles[i] = {left, top, left + width, top + height};
+    }
+  }
+
   OrderRect m_rect;
   std::uint8_t m_colour = 0;
-  std::uint8_t m_count = 0;
-  std::vector<std::uint8_t> m_list;
+  CountedList<kMaxRectList> m_list;
+  // Expanded afresh by every Decode, so what a rejected order left here is never drawn.
+  std::array<SurfaceRect, kMaxMultiRectangles> m_rectangles{};
 };
 
 class CPolylineOrder : public CDrawingOrder {
  public:
-  void Decode(CUpdateDecoder&, CByteReader& reader) override {
+  void Decode(CUpdateDecoder& decoder, CByteReader& reader) override {
     if (Has(*this, 0x01)) ReadCoord(reader, *this, m_startX);
     if (Has(*this, 0x02)) ReadCoord(reader, *this, m_startY);
     if (Has(*this, 0x04)) m_rop2 = reader.ReadU8();
     if (Has(*this, 0x08)) reader.Skip(2);  // brush cache entry, unused
     if (Has(*this, 0x10)) m_penColour = ReadColour(reader);
-    if (Has(*this, 0x20)) m_count = reader.ReadU8();
-    // A one-byte length cannot exceed 255, so this limit never rejects a list.
-    if (Has(*this, 0x40)) ReadCodedList(reader, reader.ReadU8(), 255, m_list);
-  }
-  void Execute(CUpdateDecoder& decoder) override {
+    // As for MultiOpaqueRect, count and list are kept only once the list has been expanded.
+    CountedList<kMaxPointList> next = m_list;
+    if (Has(*this, 0x20)) next.count = reader.ReadU8();
+    if (Has(*this, 0x40)) next.ReadList(reader, reader.ReadU8());
+    Expand(next, decoder.polylinePoints);
+    m_list = next;
+  }
+  // Draws the points that Decode has just left in the decoder.
+  void Execute(CUpdateDecoder& decoder) override {
+    const std::vector<SurfacePoint>& points = decoder.polylinePoints;
+    if (decoder.surface) decoder.surface->DrawPolyline(points.data(), points.size(), m_penColour, m_rop2);
+  }
+
+ private:
+  // A one-byte length cannot exceed 255, so this limit never rejects a list.
+  static constexpr std::uint32_t kMaxPointList = 255;
+
+  // Fills points from the start and the coded list; throws when the list ends before the last.
+  void Expand(const CountedList<kMaxPointList>& fields, std::vector<SurfacePoint>& points) const {
     // One zero-bit byte serves four points, rounded up: 5 points need 2 bytes.
-    CodedList coded(m_list, (m_count + 3u) / 4u);
+    CodedList coded(fields, (fields.count + 3u) / 4u);
     CByteReader& zeroBits = coded.zeroBits;
     CByteReader& list = coded.values;
     // The vector belongs to the decoder and is reused, which saves an allocation for each
-    // polyline. Its old contents do not matter, as all m_count + 1 points are written below.
-    std::vector<SurfacePoint>& points = decoder.polylinePoints;
-    points.resize(m_count + 1u);
+    // polyline. Its old contents do not matter, as all fields.count + 1 points are written below.
+    points.resize(fields.count + 1u);
     points[0] = {m_startX, m_startY};
     std::uint8_t bits = 0;
     // Point 0 is the start, so the bits are counted from i - 1. Each point uses the top two bits
     // and the shift brings up the next pair: 0x60 means x only for the first point, then 0x80, y
     // only, for the second.
-    for (unsigned i = 1; i <= m_count; ++i) {
+    for (unsigned i = 1; i <= fields.count; ++i) {
       if ((i - 1) % 4 == 0) bits = zeroBits.ReadU8();
       else bits = static_cast<std::uint8_t>(bits << 2);
       points[i] = points[i - 1];
@@ -362,13 +393,11 @@
       if (!(bits & 0x80)) points[i].x += ReadDelta(list);
       if (!(bits & 0x40)) points[i].y += ReadDelta(list);
     }
-    if (decoder.surface) decoder.surface->DrawPolyline(points.data(), points.size(), m_penColour, m_rop2);
-  }
-
- private:
+  }
+
   std::int16_t m_startX = 0, m_startY = 0;
-  std::uint8_t m_rop2 = 0, m_penColour = 0, m_count = 0;
-  std::vector<std::uint8_t> m_list;
+  std::uint8_t m_rop2 = 0, m_penColour = 0;
+  CountedList<kMaxPointList> m_list;
 };
 
 // Resets the surface clip when a bounded order ends, however it ends.
@@ -558,7 +587,8 @@
     order.boundsLeft = order.boundsTop = order.boundsRight = order.boundsBottom = 0;
   }
   // The fields are all read before anything is drawn, so data that ends too early in Decode draws
-  // nothing. Fields read up to that point stay changed in the state.
+  // nothing. Fields read up to that point stay changed in the state, except the count and coded
+  // list of MultiOpaqueRect and Polyline, which are kept only when the list holds all it should.
   order.Decode(decoder, reader);
   order.Execute(decoder);
 }
